When the first argument is not a known command, tessarine-cli only says that the command is unknown and points to the general help. A small slip such as "serch" or "MIRROR" therefore sends the user through the whole usage text to find one word. When the word typed is close to the name of an existing command, the error output should also name that command, regardless of upper or lower case. The mistyped command must still fail with exit code 2, and the present message must stay as it is. A word that resembles no command gets no suggestion.

When no entry of the table has exactly the name typed, RunCli writes one line to err and returns 2. The line quotes the argument through ShownText and refers to tessarine-cli --help. It is the same line for a word with one letter missing as for a word that has nothing to do with the program. The names that could help are at hand in the table that Commands returns, but the error path makes no use of them.

I want to keep the lookup strict and improve only the answer. Accepting a near match and running it would be wrong here, because some commands write files and a guess must not start one. The comment above the message also says that case counts and abbreviations are not accepted, and that should remain true. So the nearest name is printed as a question, and the exit code stays 2.

To decide what is near, I count typing mistakes between two words: a letter left out, added or replaced, or two neighbouring letters swapped. Prefix matching would be shorter to write, but it misses a wrong letter near the start of the word. Counting a swap as one mistake matters for short names. Plain edit distance gives 2 for "lsit" against "list", and any limit loose enough to accept that would also accept many unrelated short words. A small cost table over both words handles all four kinds of mistake, and command names are short enough that its cost is of no concern.

The limit has to grow with the name, so I take a third of the name's length, rounded down. That allows one mistake in a name of three to five letters and two in a name of six. With "serch", the present code prints only the unknown command line. The new code prints the same line and then "tessarine-cli: did you mean 'search'?", because one letter is missing and six letters allow two mistakes. With "frobnicate", the output does not change: its ten letters are at least four mistakes away from any six-letter name, and a shorter name is further off still.

Case needs its own treatment. "MIRROR" differs from "mirror" in all six letters if the characters are compared directly, yet it is the most obvious slip of all. I therefore lower the typed word before comparing, which brings the count to 0. The conversion goes through unsigned char, because std::tolower must not receive a negative value and the argument may hold any bytes. This requires the cctype header. The command names are probably all lower case, so they need no conversion.

Two names can be equally near: "emport" is one replaced letter away from both "export" and "import". I keep the first one in table order, which makes the result predictable and the output a single suggestion. An empty argument costs as many mistakes as the name has letters, which is always more than a third of them, so it gets no suggestion.

I put the suggestion on a separate line after the existing one instead of working it into that sentence. The first line then stays the same character for character, which is the safest choice for scripts or tests that compare it. The suggested name comes from the program's own table, so it does not need ShownText, whereas the typed word is still printed only through it. The opening comment of the file describes how arguments become messages, so it should mention the new answer too.

The test support code already calls RunCli with its own out and err streams and keeps the code, so tests can cover this directly. They should pin down that "serch", "lsit" and "MIRROR" name the right command on err, that the code is 2 and that nothing goes to out. One case should check that "emport" yields only the earlier of the two names in the table. Another should check that "frobnicate" gives exactly the present line, and "ls" is a good boundary case, since it is two mistakes from "list" while four letters allow one.

@@ -4,11 +4,13 @@
  * then runs the entry's function with the remaining arguments, a log and a context, and turns
  * exceptions into messages and exit codes. The same table feeds the usage text, the help of each
  * command and the option rules in the context, so a command or option added there appears in the
- * help without further work.
+ * help without further work. An unknown command is an error; when its name is close to one in the
+ * table, the error output suggests that one.
  */
 #include "cli/cli.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 #include <ostream>
 
@@ -205,6 +207,45 @@
         if (ended || arg != option) rest.push_back(arg);
     }
     return rest;
+}
+
+// The fewest typing mistakes that turn `name` into `typed`. One mistake is a letter left out, added
+// or replaced, or two neighbouring letters swapped.
+size_t TypingMistakes(const std::string& typed, const std::string& name) {
+    // cost[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+    std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// The command whose name is nearest to `typed` in any case, or nullptr when none is near enough: a
+// name may hold one mistake for every three of its letters. Of two equally near names ("emport" for
+// export and import) the earlier one in the table is taken.
+const TCommand* ClosestCommand(std::string typed) {
+    for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const TCommand* closest = nullptr;
+    size_t fewest = 0;
+    for (const TCommand& command : Commands()) {
+        const std::string name = command.Name;
+        const size_t mistakes = TypingMistakes(typed, name);
+        if (mistakes <= name.size() / 3 && (closest == nullptr || mistakes < fewest)) {
+            closest = &command;
+            fewest = mistakes;
+        }
+    }
+    return closest;
 }
 
 // Runs one command and returns the exit code. The arguments start after the command's name.
@@ -345,6 +386,10 @@
     // The name comes from the user and goes through ShownText before it is printed, as the
     // exception texts do.
     err << "tessarine-cli: unknown command '" << ShownText(args[0]) << "' (see tessarine-cli --help)\n";
+    // Only a hint: the suggested command is not run.
+    if (const TCommand* closest = ClosestCommand(args[0])) {
+        err << "tessarine-cli: did you mean '" << closest->Name << "'?\n";
+    }
     return 2;
 }
 
